The sample image set is the same on every run, but the tool can only write it. Someone who has a directory of these files cannot ask whether they are still the set this build produces, short of generating a second copy and comparing by hand. Please add `sample_images --check OUT_DIR`, which leaves the files alone and compares them byte for byte with the set. It should exit with 0 when all three match. Otherwise it should name the first file that is missing, unreadable or different and exit with 1. `--check` without a directory should be a usage error.

The comment at the top says that the data bytes come from a fixed seed, so every build gets the same files. That makes the expected content of each image fully known to the program at any time, yet `main` offers only one use of it, which is to hand the text to `writeFile`. A person with an existing directory can overwrite the files, but cannot learn whether they were stale, truncated or altered. That matters for tests and demos, because a changed sample file otherwise shows up later as a confusing failure somewhere else.

The cause is simply the argument handling. `main` accepts exactly one argument, so `sample_images --check out` has an `argc` of 3, prints `kUsage` to stderr and returns 2. `sample_images --check` on its own is worse: `argc` is 2 and the argument is not a help flag, so `--check` becomes `dir` and the tool tries to create files under a directory of that name. With the new option the first command compares the three files in `out`, and the second prints the usage to stderr and returns 2.

I compare against the generated text itself and not against stored checksums. The generators `microcontrollerImage` and `fpgaImage` already return the complete file content as a string, so a list of hashes would be a second description of the same data that somebody has to keep in step. A separate comparison program would have the same drawback, since it would need either the generators or a reference copy.

The comparison goes into a `checkFile` function with the same signature as `writeFile`. `main` can then choose one of the two and keep a single list of names, seeds and end addresses, so the checked set cannot drift from the written set. The `&&` chain stays, which means that a check stops at the first file that fails, just as writing does. Reporting every mismatch would need a different structure for the check alone, and one named file is enough to tell the user that the directory should be regenerated.

The file has to be opened in binary mode, as `writeFile` does with "wb". In text mode some platforms translate line ends, and a file whose line ends had been converted could then pass. The length needs care as well. If I read only `text.size()` bytes, a file with extra bytes at the end would look correct. I therefore give the buffer one byte more than the expected text. For an expected text of 100 bytes the buffer holds 101: a file of 100 bytes gives a `count` of 100, a longer file gives 101, and a truncated one gives less than 100. Only the first of these goes on to `memcmp`.

A missing file and a different file are separate situations for the user, so they get separate messages, and the open failure includes the `strerror` text. A read error is also reported on its own through `ferror`, because a short read caused by the device should not be described as a content mismatch. All three cases return false and lead to exit code 1, while 2 remains the code for wrong arguments. A successful check prints nothing.

The existing calls have to keep their results. A single `--help` or `-h` still prints the usage to stdout and returns 0, no arguments still gives the usage on stderr and 2, and a plain directory is still written to. The one call whose meaning changes is a lone `--check`; anyone who really has a directory of that name can pass `./--check`. The usage text and the opening comment both describe the tool as one that writes, so they need to mention the new mode.

A test should write the set into an empty directory and expect `--check` to return 0. It should then change one byte, append one byte, cut one byte off the end and delete a file, each starting from a fresh set, and expect 1 with the affected path on stderr every time. It should also confirm that a failed check leaves the altered file as it was, and that `--check` without a directory returns 2.

@@ -1,7 +1,8 @@
 // Writes the synthetic sample image set: three Intel HEX files with exactly the record
 // layout of the 1.0.6 set (record kinds and counts, upper addresses, the gap in the
 // microcontroller image, CR LF line ends, upper-case digits, file sizes). Only the data
-// bytes are made up, from a fixed seed, so every build gets the same files.
+// bytes are made up, from a fixed seed, so every build gets the same files. With --check
+// it writes nothing and compares the files already in a directory with that set.
 //
 // Such images are for the tests and the demo; they must never reach a real unit.
 
@@ -15,9 +16,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: sample_images OUT_DIR\n"
+    "usage: sample_images [--check] OUT_DIR\n"
     "Writes T284619_MCU_6G-SDI_61_1_06.hex, T284619_TX_XC7A35_1_06.mcs and\n"
-    "T284619_RX_XC7A35_1_06.mcs (synthetic data, real layout) into OUT_DIR.\n";
+    "T284619_RX_XC7A35_1_06.mcs (synthetic data, real layout) into OUT_DIR.\n"
+    "With --check, writes nothing and compares the files in OUT_DIR with that set;\n"
+    "stops with exit code 1 at the first one that is missing or different.\n";
 
 class HexWriter {
 public:
@@ -107,6 +110,29 @@
     return hex.text();
 }
 
+// Compares the file at path with the text that writeFile would put there.
+bool checkFile(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "sample_images: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than expected, so that a longer file does not pass.
+    std::vector<char> found(text.size() + 1);
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    const bool readOk = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!readOk) {
+        std::fprintf(stderr, "sample_images: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (count != text.size() || std::memcmp(found.data(), text.data(), count) != 0) {
+        std::fprintf(stderr, "sample_images: %s does not match the sample image\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const std::string& path, const std::string& text) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
@@ -124,13 +150,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        std::fputs(kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
+    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
     }
-    const std::string dir = argv[1];
-    const bool ok = writeFile(dir + "/T284619_MCU_6G-SDI_61_1_06.hex", microcontrollerImage()) &&
-                    writeFile(dir + "/T284619_TX_XC7A35_1_06.mcs", fpgaImage(0x54583031u, 0x10D2E0)) &&
-                    writeFile(dir + "/T284619_RX_XC7A35_1_06.mcs", fpgaImage(0x52583031u, 0x111220));
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    const auto handle = check ? checkFile : writeFile;
+    const bool ok = handle(dir + "/T284619_MCU_6G-SDI_61_1_06.hex", microcontrollerImage()) &&
+                    handle(dir + "/T284619_TX_XC7A35_1_06.mcs", fpgaImage(0x54583031u, 0x10D2E0)) &&
+                    handle(dir + "/T284619_RX_XC7A35_1_06.mcs", fpgaImage(0x52583031u, 0x111220));
     return ok ? 0 : 1;
 }
